The window benchmark can only measure one run of the start button, yet the window also does previews and undos. Let `tovana_window_bench` accept any of `run`, `preview` and `undo` after the folder, perform them in that order in the same window, and print a line for each that counts only that operation's own figures. With the folder alone it should still measure one run and print the same line. An unknown word should give the usage text with status 2 before anything is renamed. An operation that does not start should be reported on stderr and give status 1, instead of a line that looks like a measurement.

The benchmark opens the window, fills in the controls, calls `bOKClick`, and processes events until `Running()` is false. It then prints one line and returns 0. The argument check is `argc != 2`, so there is room for a folder and nothing else. The program can therefore measure exactly one thing, a run, and it can do so once per process.

The form has two more operations that go to a worker thread in the same way: `miPreviewClick` and `miUndoClick`. Both send rows to the same result list, so a slow preview or a slow undo matters to the user as much as a slow run. A real run also leaves the tree renamed, so measuring it again needs a fresh copy of the tree. If an undo can follow the run, the names go back and the undo is measured along the way.

I want the operations to be words after the folder, done in the order given. An environment variable would match `TOVANA_BENCH_FRAME_MS`, but that variable sets a condition of the measurement, whereas this chooses what is measured. A sequence also reads naturally as arguments. A small table, `kOperations`, pairs each word with the `Form` handler it calls, and `FindOperation` looks a word up in it.

All the words are checked before `QApplication` is created. That matters because a run renames real files: with `FOLDER run udno`, it would be wrong to rename the tree and only then complain about the second word. `FindOperation` returns null for `udno`, the usage text is printed, and the status is 2, the same status a wrong argument count gets today. With no words after the folder, the list gets the single operation `run`.

The measuring code needs to happen once per operation, so it becomes a function, `Measure`, which takes the window, the operation and the paint clock. I declare it ahead of `main` and define it after, which leaves the setup in `main` and the measuring statements in their present order. Wrapping everything in a loop inside `main` would also work, but it would make a long function longer and bury the setup.

Several figures assume today that there is only one measurement. `PaintClock::Start` sets `counting` and `last` but leaves `longest` and `paints` alone. On a second call, the worst gap of the first operation would carry over and the paint counts would add up. `Start` therefore has to reset both. The first operation sees no difference, since both members begin at zero and only change while `counting` is true.

The row count has the same problem. `rowCount()` is the size of the whole list, and the result log only ever appends rows. `Measure` notes the count before it starts and prints the difference. For the first operation the list should still be empty, so the number is the one printed now. Memory and processor time are already differences between two readings, so they need no change beyond being taken afresh for each operation.

Take a folder holding one file, `a b.txt`, with a folder name the rules leave alone, and the arguments `FOLDER preview run undo`. Today `argc` is 5, so the usage text appears and the status is 2. With the new code, the preview shows one row, the run renames the file to `a_b.txt` with one row, and the undo puts it back with one row. The list then holds 3 rows in total, but each of the three printed lines says `rows 1`.

The undo asks for confirmation first. The `showBox` stand-in always answers `Ok`, which is not `Yes`, so the undo would most likely be taken as declined. Answering `Yes` to every question would be too generous: the form also asks before it renames in a whole disk or in the home folder, and the benchmark should not begin to agree to that. So `Yes` is given only to a Yes/No box, and only while the operation is an undo. In every other case the answer stays `Ok`.

An undo also needs something to put back. The journals are the current user's real ones, and `UndoRun` takes the newest run not yet undone when it gets an empty path. The form probably guards against that itself, but a benchmark should not depend on it when the price is renaming a tree nobody named. `Measure` therefore calls the undo handler only when `LastJournal()` is not empty, meaning that this window has a run to put back.

Then there is the operation that does not start. At present, if `bOKClick` returns without a run under way, the loop is skipped and a normal-looking line is printed with status 0. A script would take that for a very fast run. An operation stays busy until its end is taken from the event loop, so checking `Running()` straight after the handler returns tells whether it started. If it did not, `Measure` returns false, and `main` names the operation on stderr and returns 1.

This also gives a use to the box text that `showBox` stores in `summary`, which is the best explanation available. I clear it before each operation so that an earlier summary is not shown as the reason for a later refusal. Box texts separate lines with carriage returns, which would overwrite each other on a terminal, so I turn them into line feeds. Lines already printed for earlier operations remain valid, and later operations are skipped, since they may depend on the one that failed.

The printed line should stay as it is for existing callers, since a script may read it. Its text contains `run %.3f s`, so putting the operation's name where `run` stands gives an identical line for a run, and `preview` or `undo` for the others. The one difference a present caller can notice is the refused run, which now gives status 1 and no line on stdout.

A check of this should pin down four things. The folder alone prints one line beginning with `rows` and containing `run`. The sequence `preview run undo` prints three lines with separate row counts and leaves the original names in place. `undo` alone gives status 1 and renames nothing. A misspelled word gives status 2 with the tree untouched. I also want to confirm that the form updates its folder field when a run renames the chosen folder itself, because a later preview or run works from that field.

@@ -1,4 +1,5 @@
-// One run of the window's start button over a tree, offscreen, as the program does it: the run on
+// The window's operations over a tree, offscreen, as the program does them (one run of its start
+// button, or those named after the folder, one after another, a printed line for each): each on
 // its worker thread, the window's loop taking its rows until the summary. Prints how long that
 // takes, the processor time the window's own thread spent meanwhile (taking and showing the
 // rows), the longest time the window went without painting, and how much memory the result log
@@ -7,7 +8,11 @@
 // the run their share of the processor); without it only the new rows make it paint.
 // TOVANA_FS_DELAY_US makes the disk slow (see rename/SlowFileSystem.h).
 //
-//   tovana_window_bench FOLDER
+// An operation is run, preview (the rules without renaming) or undo (puts back the window's last
+// run), so "preview run undo" measures all three and puts the names back. One that does not start
+// ends the program with status 1.
+//
+//   tovana_window_bench FOLDER [run|preview|undo]...
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "journal/JournalStore.h"
 #include "rename/FileSystemPosix.h"
@@ -54,8 +61,11 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // Begins a measurement, forgetting the one before.
     void Start() {
         counting = true;
+        longest = Clock::duration{};
+        paints = 0;
         last = Clock::now();
     }
     Clock::time_point last{};
@@ -64,12 +74,45 @@
     bool counting = false;
 };
 
+// What the window can be asked to do, by its name on the command line.
+struct Operation {
+    const char* name;
+    void (tovana::Form::*start)();
+    bool undoes = false;  // puts back the window's last run, and asks first
+};
+
+constexpr Operation kOperations[] = {
+    {"run", &tovana::Form::bOKClick},
+    {"preview", &tovana::Form::miPreviewClick},
+    {"undo", &tovana::Form::miUndoClick, true},
+};
+
+// The operation called `name`; null when there is none.
+const Operation* FindOperation(std::string_view name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Does one operation and prints its line; false, nothing printed, when it did not start.
+bool Measure(TfTovana& window, const Operation& operation, PaintClock& paints);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::vector<const Operation*> operations;
+    for (int i = 2; i < argc; ++i) {
+        operations.push_back(FindOperation(argv[i]));
+    }
+    if (argc < 2 || std::count(operations.begin(), operations.end(), nullptr) > 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [run|preview|undo]...\n", argv[0]);
         return 2;
+    }
+    if (operations.empty()) {
+        operations.push_back(FindOperation("run"));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -82,9 +125,11 @@
     services.fileSystem = &fileSystem;
     services.journals = journals.get();
     QString summary;
-    services.showBox = [&summary](const tovana::Box& box) {
+    bool confirms = false;  // Yes to the question an undo starts with
+    services.showBox = [&summary, &confirms](const tovana::Box& box) {
         summary = QString::fromStdString(box.text);
-        return tovana::BoxAnswer::Ok;
+        return confirms && box.buttons == tovana::BoxButtons::YesNo ? tovana::BoxAnswer::Yes
+                                                                    : tovana::BoxAnswer::Ok;
     };
     TfTovana window(services);
     window.show();
@@ -104,11 +149,33 @@
     }
     QApplication::processEvents();
 
+    for (const Operation* operation : operations) {
+        summary.clear();
+        confirms = operation->undoes;
+        if (!Measure(window, *operation, paints)) {
+            std::fprintf(stderr, "%s did not start. %s\n", operation->name,
+                         qPrintable(summary.replace(QChar(u'\r'), QChar(u'\n'))));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool Measure(TfTovana& window, const Operation& operation, PaintClock& paints) {
+    const int rowsBefore = window.resultLog().rowCount();
     const long before = ResidentKiB();
     const double windowCpuBefore = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     paints.Start();
-    window.form().bOKClick();
+    // An undo without a run of this window must not reach for an older run's journal.
+    if (!operation.undoes || !window.form().LastJournal().empty()) {
+        (window.form().*operation.start)();
+    }
+    if (!window.form().Running()) {
+        return false;
+    }
     while (window.form().Running()) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -120,10 +187,12 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     const long after = ResidentKiB();
     std::printf(
-        "rows %d, run %.3f s, window's thread %.3f s, longest paint gap %.0f ms (%d paints), "
+        "rows %d, %s %.3f s, window's thread %.3f s, longest paint gap %.0f ms (%d paints), "
         "memory added %.1f MB\n",
-        window.resultLog().rowCount(), seconds, windowCpu,
+        window.resultLog().rowCount() - rowsBefore, operation.name, seconds, windowCpu,
         std::chrono::duration<double, std::milli>(longest).count(), paints.paints,
         (after - before) / 1024.0);
-    return 0;
+    return true;
 }
+
+}  // namespace
